Some of our sort tests can pass while the behaviour they describe is broken. The worker test claims that the finished signal arrives on the test's own thread, but it would accept a signal emitted from a pool thread. It also gives the refused sort the same input as the accepted one, and ignores the second sort's result. The per-view test never checks the removed count, and the random test never checks that the output holds the input's texts. Please make these tests fail when those things go wrong, keeping every existing check and leaving the program alone.

The most misleading check is the one in `workerHandsResultToOwnerThread`. It records `QThread::currentThread()` in a lambda connected to `SortWorker::finished`, with the test object as context and no connection type. The default type is automatic, so Qt compares the emitting thread with the context object's thread at emission, and queues the call if they differ. The lambda therefore runs on the test's thread whichever thread emits.

Suppose the worker emits `finished` straight from a pool thread. Under the present lines the lambda is posted to the test's thread, and `seenOn` ends up as the test's thread, or stays null if the wait ends before the posted call runs. It can never hold the pool thread, which is the one value that would expose the fault. The comparison with `QThread::currentThread()` can then pass, because Qt has moved the call and not because the worker did.

Passing `Qt::DirectConnection` fixes this at the cause. The lambda then runs on the thread that emits, so the same faulty worker stores the pool thread and the comparison fails. `SortWorker` promises to hand the result back to its owner's thread and holds a `QFutureWatcher` member, so a correct worker should emit on the test's thread and still pass. I considered dropping the context object, which also gives a direct call, but naming the connection type states the intent and is harder to undo by accident.

The refusal check has a similar blind spot. Both the accepted and the refused `start()` pass `View::Queue` and the same `queue` list. If `start()` returned false but still replaced the pending input, the result would be identical and nothing would notice. I give the refused call `View::Playlist` and the list `/p/b`, `/p/a`. The first result must still be `/q/a`, `/q/c` with the queue's status text, so a result from the wrong sort now shows up in the list comparison.

Counting signals closes the other half of that case. One signal is expected after the first wait, and two after the second sort. A refused sort that ran anyway could finish late, after the first count, so the second count matters as well. I also read the second signal's `Result` instead of only waiting for it. For the same three entries in the playlist view it should hold `/q/a`, `/q/c`, one removed entry, the playlist status about duplicates, and `modified` set to true. If the worker sent the first result again, today's final wait would accept it, while the new status comparison would reject it.

The second delivery needs its own thread check, so `seenOn` has to be reset to null before the second `start()`. Otherwise the value from the first delivery would satisfy the comparison by itself. The check on the caller's list is also weak: it compares only `queue.size()` with 3, which a reordered list would pass. Comparing the whole list with `/q/c`, `/q/a`, `/q/c` covers the size and the order together.

In `views`, the test compares the list, the status, `modified` and the wait text, but not `removed`, although the comment at the top says the removed count is tested in each view. For the "queue with copies" row, the input `/m/b`, `/m/a`, `/m/b` becomes `/m/a`, `/m/b`, so `removed` should be 1. A `run()` that reported 0 there would pass today and fails once the count is compared. The filtered row keeps both copies of `/m/b` and so expects 0, as does the single-row case, where nothing runs.

I could compute the expected count as `list.size() - sorted.size()` and leave the rows alone. I prefer a `removed` column, because each row then states its expectation beside the `modified` flag. That matters for the queue row, where the count is 1 while `modified` is false: the pair of values makes it plain that the two are separate facts.

The random test compares the output's size with the number of distinct input texts, and then requires every neighbouring pair to compare strictly less. That proves order and the absence of copies, but not that the texts are the right ones. For an input of `B`, `aa`, `B`, an output of `aa`, `b` has size 2, one removed entry and strict order, so the present checks accept it even though `B` has become `b`. Building a `QSet` from `r.list` and comparing it with `unique` rejects that output. I keep the size check, since a set alone would hide repeated entries.

The opening comment has to follow these changes. It should say that the worker is tested for emitting on the test's own thread and for the result of each accepted sort, and that the random test compares contents as well. I also move the wait text out of the "in each view" claim and tie it to the limit, because the lists in `views` are all far too short to ask for one. All the new expectations follow from the documented ordering, the existing rows and the public fields of `Result`, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the playlist ordering rule and duplicate removal from outside, through table-driven rows.
  * compare() is tested pair by pair in both directions. run() is tested for its list, removed
- * count, status text, modified flag and wait text in each view. SortWorker is tested for running
- * one sort at a time and handing its Result back on the test's own thread. The random test ties
- * run() and compare() together: each neighbouring pair of the output must compare strictly less,
- * which proves order and no copies at once.
+ * count, status text and modified flag in each view, and for its wait text around the limit.
+ * SortWorker is tested for running one sort at a time, for emitting finished on the test's own
+ * thread, and for the Result of each sort it accepts. The random test ties run() and compare()
+ * together: the output must hold the same texts as the input, and each neighbouring pair must
+ * compare strictly less, which proves order and no copies at once.
  */
 #include "playlist/core/PlaylistSort.h"
 #include "playlist/core/SortWorker.h"
@@ -104,22 +105,23 @@
         QTest::addColumn<QStringList>("sorted");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("removed");
         const QStringList dup{"/m/b", "/m/a", "/m/b"};
         // The queue view drops copies too, yet it is expected to report modified as false and to
         // use its own status text.
         QTest::newRow("queue with copies") << View::Queue << dup << QStringList{"/m/a", "/m/b"}
-                                           << "Enqueued List Sorted : Duplicates were removed" << false;
+                                           << "Enqueued List Sorted : Duplicates were removed" << false << 1;
         QTest::newRow("queue without") << View::Queue << QStringList{"/m/b", "/m/a"} << QStringList{"/m/a", "/m/b"}
-                                       << "Enqueued List Sorted" << false;
+                                       << "Enqueued List Sorted" << false << 0;
         // The filtered view sorts but keeps every copy, so its status never mentions duplicates.
         QTest::newRow("filtered keeps copies") << View::Filtered << dup << QStringList{"/m/a", "/m/b", "/m/b"}
-                                               << "Sorting Complete!" << false;
+                                               << "Sorting Complete!" << false << 0;
         QTest::newRow("playlist") << View::Playlist << dup << QStringList{"/m/a", "/m/b"}
-                                  << "Sorting Complete! : Duplicates were removed from list" << true;
+                                  << "Sorting Complete! : Duplicates were removed from list" << true << 1;
         // With a single row run() is expected not to run: the list stays as it was and the status
         // is empty.
         QTest::newRow("one row: nothing") << View::Playlist << QStringList{"/m/z"} << QStringList{"/m/z"} << ""
-                                          << false;
+                                          << false << 0;
     }
     void views()
     {
@@ -128,12 +130,14 @@
         QFETCH(QStringList, sorted);
         QFETCH(QString, status);
         QFETCH(bool, modified);
+        QFETCH(int, removed);
         const auto r = PlaylistSort::run(view, list);
         // Expected to run exactly when there are two rows or more.
         QCOMPARE(r.ran, list.size() >= 2);
         QCOMPARE(r.list, sorted);
         QCOMPARE(r.status, status);
         QCOMPARE(r.modified, modified);
+        QCOMPARE(r.removed, removed);
         // These lists are far below the size that asks for a wait text.
         QVERIFY(r.waitText.isEmpty());
     }
@@ -171,6 +175,10 @@
         QSet<QString> unique(list.begin(), list.end());
         QCOMPARE(r.list.size(), unique.size());
         QCOMPARE(r.removed, list.size() - unique.size());
+        // The right number of texts in the right order could still be the wrong texts, so the
+        // contents are compared too.
+        const QSet<QString> kept(r.list.begin(), r.list.end());
+        QCOMPARE(kept, unique);
         for (qsizetype i = 1; i < r.list.size(); ++i)
             QVERIFY2(PlaylistSort::compare(r.list.at(i - 1), r.list.at(i)) < 0, qPrintable(r.list.at(i)));
     }
@@ -180,26 +188,44 @@
         SortWorker worker;
         QSignalSpy spy(&worker, &SortWorker::finished);
         QThread* seenOn = nullptr;
-        // The lambda's context is this test object, so it runs on the test's thread; recording the
-        // thread shows where finished was delivered.
-        connect(&worker, &SortWorker::finished, this, [&] { seenOn = QThread::currentThread(); });
+        // A direct connection runs the lambda on whichever thread emits finished. An automatic one
+        // would move the call to this test object's thread and so hide a signal emitted from a
+        // pool thread.
+        connect(&worker, &SortWorker::finished, this, [&] { seenOn = QThread::currentThread(); },
+                Qt::DirectConnection);
         const QStringList queue{"/q/c", "/q/a", "/q/c"};
+        // Another view and other texts, so the result shows which of the two sorts ran.
+        const QStringList refused{"/p/b", "/p/a"};
         QVERIFY(worker.start(View::Queue, queue));
         QVERIFY(worker.isRunning());
-        QVERIFY(!worker.start(View::Queue, queue));   // one sort at a time
+        QVERIFY(!worker.start(View::Playlist, refused));   // one sort at a time
         // Spins the event loop for up to 10 s, which lets a finished signal queued from another
         // thread be delivered.
         QVERIFY(spy.wait(10000));
         QCOMPARE(seenOn, QThread::currentThread());
         QVERIFY(!worker.isRunning());
+        // A second signal here would mean that the refused sort ran after all.
+        QCOMPARE(spy.count(), 1);
         const auto r = spy.at(0).at(0).value<PlaylistSort::Result>();
         QCOMPARE(r.list, (QStringList{"/q/a", "/q/c"}));
         QCOMPARE(r.status, QString("Enqueued List Sorted : Duplicates were removed"));
-        QCOMPARE(queue.size(), 3);   // the caller's list is a copy
+        QCOMPARE(r.removed, 1);
+        QVERIFY(!r.modified);
+        QCOMPARE(queue, (QStringList{"/q/c", "/q/a", "/q/c"}));   // the caller's list is a copy
+        // Cleared so that the first delivery cannot stand in for the second.
+        seenOn = nullptr;
         // Once finished, the worker takes a new sort; the test waits for it as well before the
         // worker goes out of scope.
         QVERIFY(worker.start(View::Playlist, queue));
         QVERIFY(spy.wait(10000));
+        QCOMPARE(seenOn, QThread::currentThread());
+        QVERIFY(!worker.isRunning());
+        QCOMPARE(spy.count(), 2);
+        const auto second = spy.at(1).at(0).value<PlaylistSort::Result>();
+        QCOMPARE(second.list, (QStringList{"/q/a", "/q/c"}));
+        QCOMPARE(second.status, QString("Sorting Complete! : Duplicates were removed from list"));
+        QCOMPARE(second.removed, 1);
+        QVERIFY(second.modified);
     }
 };
 
